Some refusal rows in the download rule tables have a second reason to be refused. The unknown integrity mode 3 still carries a digest, five paths come with only one filled in, and `use_priors` 2 comes without a stream limit. These rows could stay green if the rule they are named after disappeared. Each should fail for its own rule, and four valid paths should be shown to pass.

A row in these tables is only useful if its change breaks a single rule, because the tests compare nothing that names the rule and `QM_DL_ARGUMENT` looks the same whichever rule produced it. Three rows in the version 1 and automatic tables do not meet that condition. The row for mode 3 sets `integrity` and leaves the digest in place. The row for five paths sets `path_count` and nothing else. The row for `use_priors` 2 leaves `max_streams` unset, although the row "priors without streams" shows that a missing stream limit is already a reason to refuse.

The five-path row shows the effect best. The valid options fill in only `paths[0]`, so with `path_count` 5 the second entry is still all zero: a null interface, generation 0 and budget 0. If the engine lost its upper limit on the count, it would probably still stop at that empty entry and answer 1, and the row would stay green. With all four entries set to `{"*", 1, 1 << 20}`, the entries that the record can hold are sound and the count of 5 is what remains to object to. The array has four elements, so a fifth valid entry cannot be supplied.

The same reasoning applies to the flag. At present `use_priors` is 2 and `max_streams` is 0, which breaks both the 0-or-1 rule and the need for a stream limit. With `max_streams` at 8, the options differ from the accepted row "priors with 8 streams" only in the flag value, so a refusal must come from that value. Mode 3 is slightly different. A digest outside mode 0 is probably refused by itself, which hides the check on the mode number. I keep the combination with a digest, since it is a legitimate refusal, and also try mode 3 with `expected_sha256` null, the form in which "mode 1 passes" is accepted.

I considered having the engine say which rule refused the options, but the result record carries no such field, and a test should not force a change to the public interface. Setting up each row so that one reason remains is enough, and it needs nothing beyond the edit lambdas the tables already have. I also want four paths accepted next to five refused. Without that, the five-path row could still be refused because of something in the repeated entries, and nobody would notice. The engine is documented to take one to four paths, and "*" means no binding, so four unbound paths should pass the rules. The run then fails later for lack of a server, which a wanted value of 0 permits.

No expected status of an existing row changes: mode 3, five paths and `use_priors` 2 are still refused with 1. What the tables should pin down is that the mode number, the path count and the flag value are each checked on their own. If one of those checks were dropped from the engine, the matching row should now fail under its own name.

@@ -111,9 +111,29 @@
        1},
       {"mode 1 passes", [](auto& o) { o.integrity = 1, o.expected_sha256 = nullptr; }, 0},
       {"mode 2 without run record", [](auto& o) { o.integrity = 2, o.expected_sha256 = nullptr; }, 1},
-      {"mode 3", [](auto& o) { o.integrity = 3; }, 1},
+      {"mode 3 with digest", [](auto& o) { o.integrity = 3; }, 1},
+      {"mode 3 without digest",
+       [](auto& o) {
+         // A digest outside mode 0 can be a reason of its own, so it is dropped here to leave only
+         // the unknown mode number.
+         o.integrity = 3, o.expected_sha256 = nullptr;
+       },
+       1},
       {"0 paths", [](auto& o) { o.path_count = 0; }, 1},
-      {"5 paths", [](auto& o) { o.path_count = 5; }, 1},
+      {"4 paths",
+       [](auto& o) {
+         for (auto& path : o.paths) path = {"*", 1, 1 << 20};
+         o.path_count = 4;
+       },
+       0},
+      {"5 paths",
+       [](auto& o) {
+         // Every entry the record can hold is valid, as in the row above. Entries left empty would
+         // be refused themselves and hide a missing check of the count.
+         for (auto& path : o.paths) path = {"*", 1, 1 << 20};
+         o.path_count = 5;
+       },
+       1},
       {"object limit 0", [](auto& o) { o.max_object_bytes = 0; }, 1},
       {"range count 65537", [](auto& o) { o.max_range_count = 65537; }, 1},
       {"1 cell, 1 MiB + 1", [](auto& o) { o.max_range_count = 1, o.max_object_bytes = 1048577; }, 1},
@@ -480,7 +500,12 @@
        [](auto& o) { o.base.base.resume_dir = "r", o.base.base.resume_generation = 1; }, 1},
       {"priors without streams", [](auto& o) { o.use_priors = 1; }, 1},
       {"priors with 8 streams", [](auto& o) { o.use_priors = 1, o.max_streams = 8; }, 0},
-      {"use_priors 2", [](auto& o) { o.use_priors = 2; }, 1},
+      {"use_priors 2",
+       [](auto& o) {
+         // The stream limit is the one that passes above, so only the flag value is left to refuse.
+         o.use_priors = 2, o.max_streams = 8;
+       },
+       1},
       {"81 streams", [](auto& o) { o.max_streams = 81; }, 1},
       {"memory 32 MiB", [](auto& o) { o.memory_policy = 33554432; }, 1},
       {"memory 80 MiB", [](auto& o) { o.memory_policy = 83886080; }, 0},
